When a chunk has to be sent again during an upload shown on the progress display, the tracker stands still until the repeated bytes are through. That can be almost a whole 50 MiB chunk, and a user cannot tell a resend from a hung connection. While the upload operation repeats bytes, its tracker line should say so and show roughly how much is left to repeat. The usual message should return once new bytes flow or the upload ends, even by failure. Byte counts, error texts and the behaviour of direct callers of the transfer functions must stay unchanged.

The progress rule in `ChunkBody::Read` is deliberate. It reports only the part of a read that lies beyond `*reported_`, the furthest offset reached so far. That keeps the total honest when a request is repeated, because a chunk sent twice is not counted twice. The price is silence: while the position is still at or below the mark, the callback is not called at all.

`Rewind` only sets `pos_` back to `start_` and tells nobody. So the one object that knows a resend has begun keeps that to itself, and `TransferOperation::Run` passes down a single callback that increments the tracker. From the display's side, repeating bytes and being stuck look exactly alike.

Take a first chunk from 0 to 52428800 whose connection breaks after 41943040 bytes, which is 40 MiB. The tracker's value is then 41943040. The request is repeated, `Rewind` puts the position at 0, and each read up to offset 41943040 leaves `pos_ > *reported_` false. The user watches an unchanged line for 40 MiB of traffic, which on a slow link is long enough to make someone interrupt a healthy upload.

I don't want to solve this by letting the value drop back and climb again. `TransferProgress` promises newly sent bytes only, and callers probably add them up, so negative or repeated amounts would break that contract. The value is right as it stands, and what is missing is an explanation next to it. The tracker already offers `Message` and `UpdateMessage`, so the message is the natural place for it.

The body therefore needs a second, separate callback. `ResendObserver` receives the number of bytes left to repeat, and 0 once there are none. I keep it inside the anonymous namespace, because the public functions have their signatures in the header and other code calls them: the template upload uses `TransferReader` directly, and the benchmark uses `TransferWithProgress`. Neither should have to know about this.

To get the observer down to the body without touching those signatures, the sending loop becomes `SendChunks` and the file variant becomes `SendFile`, both with the extra parameter. `TransferReader` and `TransferWithProgress` stay as thin functions that pass an empty observer, so their callers get the same requests, the same log record and the same errors. Only `Run` calls `SendFile` with a real observer.

The bodies already share the high-water mark through a pointer, and now they need a second shared number, the last amount given to the observer. Passing four loose pointers to the constructor would be clumsy, so I group the mark, that number and the two callbacks in `TransferState`, owned by `SendChunks`. The body then borrows just the source and the state, and the comment about lifetimes gets shorter.

The last amount has to be shared and not kept per chunk. Suppose a server accepts a repeated chunk before it has read all of it. The bytes left are then not 0, and that body is never read again. With a member in each body, the next chunk would start from 0, see no change and leave the old text standing. With the shared number, the next body computes 0, finds that it differs and reports it.

`ReportResend` computes `max(reported - pos_, 0)`. The clamp matters in that same early-answer case, since the mark can then lie below the start of the next chunk and the difference would be negative. In an ordinary upload the result is 0 every time and equals the stored number, so the function returns at once and the normal path costs one subtraction and two comparisons per read. In `Read` it runs after the mark has moved, so a read that straddles the mark, say from 50 to 80 with 60 reported, still reports 20 fresh bytes and then finds nothing left to repeat.

On the tracker side, a read is probably only some kilobytes, and rewriting the message for each one would take the tracker's lock and format a string for no visible gain. `ResendNote` therefore works in whole MiB and acts only when that figure changes. It rounds up, so the note lasts until the last repeated byte. The side effect is that a tiny file sent again briefly shows 1 MiB left, which I accept because it is gone almost at once.

With the same example, a tracker message of `Uploading disk` becomes `Uploading disk (sending again, 40 MiB left)` as soon as `Rewind` runs. A first repeated read of 16384 bytes leaves 41926656, which still rounds up to 40, so nothing is rewritten. After one full MiB the figure is 39. When the position reaches 41943040 the observer gets 0 and the message is `Uploading disk` again, while the value has stayed at 41943040 throughout and grows with the next read.

The note must not outlive the upload. If the repeated request fails for good, or the last chunk is answered early, no further read arrives to clear it. `ResendNote` is therefore a local object in `Run` whose destructor shows 0, which covers both a normal return and an exception. The display writes one final line per tracker when its output is not a terminal, and this way that line carries the plain message, as it does today. The original message is read when a resend begins and not at construction, so a text set by someone else earlier in the upload is respected. If somebody changes it in the middle of a resend, the note overwrites that text, and I consider that acceptable.

I see no new threading concern. The observer is called from the same two methods that already set `pos_`, so it runs wherever the body is read, and the tracker guards its own fields. Both `note` and `state` outlive the requests that use them. What I still have to check is how the renderer treats a longer message on a narrow terminal, because the suffix adds about thirty characters.

A test should run the operation against an endpoint that reads a first PUT of a few MiB and answers it with 503, with one retry allowed. When the second request arrives, the tracker's message should hold the suffix, and after `Run` it should equal the original text with the value equal to the file size. A second case should let the retry fail too and check that the message is restored and the status code error reads as before. A plain upload with no resend should show no change of message at all.

@@ -3,7 +3,7 @@
  * The size is cut into ranges, and each request gets a body that pulls its range from the source
  * while it is sent. These bodies share one high-water mark owned by the sending loop, which keeps
  * progress right when a chunk is repeated. The operation at the end wraps this path for a progress
- * display and feeds its tracker.
+ * display, feeds its tracker and notes there how much of a repeated chunk is left.
  */
 #include "osn/transfer.hpp"
 
@@ -23,22 +23,33 @@
 namespace zandrel::osn {
 namespace {
 
+constexpr int64_t kMiB = 1024 * 1024;
+
+// Called while bytes are sent again, with how many of them are left before new ones follow, and
+// with 0 once there are none.
+using ResendObserver = std::function<void(int64_t bytes_left)>;
+
+// What the chunk bodies of one transfer share. Either callback may be empty.
+struct TransferState {
+  const TransferProgress& progress;
+  const ResendObserver& resend;
+  int64_t reported = 0;     // the furthest offset reached
+  int64_t resend_left = 0;  // the number last given to `resend`
+};
+
 // One chunk's bytes, read from the source at their offset each time the request is sent.
 // Progress counts only bytes beyond the furthest point reached before, so a chunk sent again
-// does not count twice.
+// does not count twice; the resend observer hears of the repeated bytes instead.
 class ChunkBody : public RequestBody {
  public:
-  ChunkBody(TransferSource& source, int64_t start, int64_t end, int64_t* reported,
-            const TransferProgress* progress)
-      : source_(source),
-        start_(start),
-        end_(end),
-        pos_(start),
-        reported_(reported),
-        progress_(progress) {}
+  ChunkBody(TransferSource& source, int64_t start, int64_t end, TransferState* state)
+      : source_(source), start_(start), end_(end), pos_(start), state_(state) {}
 
   int64_t Size() const override { return end_ - start_; }
-  void Rewind() override { pos_ = start_; }
+  void Rewind() override {
+    pos_ = start_;
+    ReportResend();
+  }
   // Returns 0 at the chunk's end even if the source has more. A short read is fine, since the
   // position moves by what was really read.
   size_t Read(char* buffer, size_t size) override {
@@ -49,22 +60,57 @@
     // truncated file, must fail.
     if (n == 0) throw errors::Newf("transfer source ended at byte {} of {}", pos_, end_);
     pos_ += static_cast<int64_t>(n);
-    if (pos_ > *reported_) {
+    if (pos_ > state_->reported) {
       // With 60 bytes reported, a resent read from 50 to 80 reports 20; one ending at 60 or before
       // reports nothing.
-      int64_t fresh = pos_ - *reported_;
-      *reported_ = pos_;
+      int64_t fresh = pos_ - state_->reported;
+      state_->reported = pos_;
       // The default callback is an empty std::function, which would throw if called.
-      if (progress_ != nullptr && *progress_) (*progress_)(fresh);
+      if (state_->progress) state_->progress(fresh);
     }
+    ReportResend();
     return n;
   }
 
  private:
+  // The last number is shared between the chunks: a server may accept a repeated chunk before
+  // reading all of it, and then the next chunk reports the 0.
+  void ReportResend() {
+    int64_t left = std::max<int64_t>(state_->reported - pos_, 0);
+    if (left == state_->resend_left) return;
+    state_->resend_left = left;
+    if (state_->resend) state_->resend(left);
+  }
+
   TransferSource& source_;
   int64_t start_, end_, pos_;
-  int64_t* reported_;
-  const TransferProgress* progress_;
+  TransferState* state_;
+};
+
+// Adds to a tracker's message how much is left to send again, and puts the message back when
+// nothing is left or the note goes out of scope.
+class ResendNote {
+ public:
+  explicit ResendNote(progress::TrackerPtr tracker) : tracker_(std::move(tracker)) {}
+  ~ResendNote() { Show(0); }
+  ResendNote(const ResendNote&) = delete;
+  ResendNote& operator=(const ResendNote&) = delete;
+
+  void Show(int64_t bytes_left) {
+    // Rounded up, so the note stays until the last repeated byte. The message changes only with
+    // this figure, not with every read.
+    int64_t mib = (bytes_left + kMiB - 1) / kMiB;
+    if (mib == shown_mib_) return;
+    if (shown_mib_ == 0) message_ = tracker_->Message();
+    shown_mib_ = mib;
+    tracker_->UpdateMessage(
+        mib == 0 ? message_ : fmt::format("{} (sending again, {} MiB left)", message_, mib));
+  }
+
+ private:
+  progress::TrackerPtr tracker_;
+  std::string message_;  // the tracker's own message, while the note is shown
+  int64_t shown_mib_ = 0;
 };
 
 }  // namespace
@@ -109,10 +155,14 @@
   return chunks;
 }
 
-void TransferReader(Client& client, const std::string& url, const std::string& organization_id,
-                    TransferSource& source, int64_t size, const TransferProgress& progress) {
-  // An offset in the whole source, not in a chunk, so it carries over from one chunk to the next.
-  int64_t reported = 0;
+namespace {
+
+void SendChunks(Client& client, const std::string& url, const std::string& organization_id,
+                TransferSource& source, int64_t size, const TransferProgress& progress,
+                const ResendObserver& resend) {
+  // Holds an offset in the whole source, not in a chunk, so it carries over from one chunk to the
+  // next.
+  TransferState state{progress, resend};
   for (auto [start, end] : TransferChunks(size)) {
     HttpRequest request;
     request.method = "PUT";
@@ -123,8 +173,8 @@
     if (!organization_id.empty()) {
       request.header.Set("X-QUORIX-TARVEX-TENANT-CONTEXT", LastUuid(organization_id));
     }
-    // The body borrows the source, the mark and the callback, so all three must outlive it.
-    request.body = std::make_shared<ChunkBody>(source, start, end, &reported, &progress);
+    // The body borrows the source and the state, so both must outlive it.
+    request.body = std::make_shared<ChunkBody>(source, start, end, &state);
     Response response = client.Do(std::move(request), {});
     if (response.status_code < 200 || response.status_code > 299) {
       throw errors::Newf("write to transfer endpoint returned response with status code {}",
@@ -133,13 +183,26 @@
   }
 }
 
+void SendFile(Client& client, const std::string& url, const std::string& organization_id,
+              const std::string& path, const TransferProgress& progress,
+              const ResendObserver& resend) {
+  // Transfer links can carry a ticket in their query: logged as the trace records log URLs.
+  logging::Infof("Transferring file {} to url {}\n", path, client.Redact(RedactUrl(url)));
+  FileTransferSource source(path);
+  SendChunks(client, url, organization_id, source, source.Size(), progress, resend);
+}
+
+}  // namespace
+
+void TransferReader(Client& client, const std::string& url, const std::string& organization_id,
+                    TransferSource& source, int64_t size, const TransferProgress& progress) {
+  SendChunks(client, url, organization_id, source, size, progress, {});
+}
+
 void TransferWithProgress(Client& client, const std::string& url,
                           const std::string& organization_id, const std::string& path,
                           const TransferProgress& progress) {
-  // Transfer links can carry a ticket in their query: logged as the trace records log URLs.
-  logging::Infof("Transferring file {} to url {}\n", path, client.Redact(RedactUrl(url)));
-  FileTransferSource source(path);
-  TransferReader(client, url, organization_id, source, source.Size(), progress);
+  SendFile(client, url, organization_id, path, progress, {});
 }
 
 TransferOperation::TransferOperation(std::shared_ptr<Client> client, std::string url,
@@ -159,8 +222,11 @@
 
 std::any TransferOperation::Run() {
   progress::TrackerPtr tracker = tracker_;
-  TransferWithProgress(*client_, url_, organization_id_, path_,
-                       [tracker](int64_t bytes) { tracker->Increment(bytes); });
+  ResendNote note(tracker);
+  SendFile(
+      *client_, url_, organization_id_, path_,
+      [tracker](int64_t bytes) { tracker->Increment(bytes); },
+      [&note](int64_t bytes_left) { note.Show(bytes_left); });
   return {};
 }
 
